On Wayland, the surface's own subsurface is checked against the screen's scale only when it is first made. If the window later comes to a screen with a fractional scale, or one where Qt's own scale factor makes the ratio differ, the picture is shown at the wrong size. Qt should paint the surface whenever the scale does not suit, and the subsurface should return once it does.

`ownSurface` decides whether a subsurface can show the picture by two tests: the screen's scale must be a whole number, and `ratio` must equal it. Both tests sit inside `if (!wayland_)`, so they run only while there is no presenter. Once one exists, every later frame goes straight to `int(ratio)` and `place`, whatever has happened to the scale since. A window can be dragged to another screen, or the user can change the scale of the current one, without the window being hidden, so nothing on that path revisits the decision.

Take a presenter made at scale 1, with the window then moved to a screen of scale 1.5, where `ratio` is 1.5 and `covered` is 1200 by 900. The widget is then 800 by 600 logical pixels. Today `int(ratio)` truncates to 1, so `place` gets 1200 by 900 device pixels at scale 1, and the subsurface reaches half as far again as the widget in both directions. With the tests made on every call, the same frame finds 1.5 fractional, gives up the presenter and returns null, so Qt paints. A move to scale 2 with `ratio` 2 still passes both tests. A `covered` of 1601 by 901 is rounded down to 1600 by 900 at scale 2, exactly as now.

I move the tests ahead of the creation block instead of only rounding `ratio` better in the call to `place`. The compositor scales buffers by integers only, so no integer given to `place` is right for 1.5. The visibility and exposure test must still apply only when there is no presenter, because an existing one is currently kept and placed without it, and I have no reason to change that. The two log texts keep their wording, and `say` already suppresses a line equal to the last one, so running the tests per frame does not flood the log.

Giving up a presenter needs one more step. Its frames went to the subsurface, so Qt's painting underneath is probably out of date, and a frame that repaints only what changed would leave old content around it. I therefore call `surface_.update()` together with `wayland_.reset()`, but only when there was a presenter to drop, so the extra repaint is requested once and not on every frame spent at an unsuitable scale. The caller asks for the presenter through `current` and already has to handle null, since that is how Qt's painting is chosen today.

During a move, `ratio` may briefly lag behind the screen's scale. The presenter is then dropped and made again when the two agree, which costs a short spell of Qt painting, and I accept that in exchange for one rule that always holds. A test should create the presenter at a whole scale, change the scale to a fractional one, and check that `wayland()` becomes null and that a full repaint follows. It should then restore a whole scale and check that a presenter exists again.

@@ -82,32 +82,39 @@
 
 // Made when the main window's surface is there to carry it, again whenever
 // Qt gives the window a new surface (after a hide), and placed over the
-// widget on every frame. Qt's painting stays underneath, so a frame shown
-// either way is seen.
+// widget on every frame. Given up while the scale does not suit it, which
+// may change at any frame, as when the window moves to another screen. Qt's
+// painting stays underneath, so a frame shown either way is seen.
 WaylandPresenter* PresenterChoice::ownSurface(qreal ratio, QSize covered)
 {
     if (!onWayland_)
         return nullptr;
     QWindow* top = surface_.window()->windowHandle();
-    if (!wayland_) {
-        // A whole number of device pixels per surface unit: the compositor
-        // scales buffers by integers only, and Qt's own scale factor
-        // (QT_SCALE_FACTOR) would put the widget elsewhere on the surface.
-        const qreal scale = top && top->screen() ? top->screen()->handle()->devicePixelRatio() : 0;
-        if (!surface_.isVisible() || !top || !top->isExposed())
-            return nullptr;
-        if (scale != std::floor(scale)) {
+    if (!wayland_ && (!surface_.isVisible() || !top || !top->isExposed()))
+        return nullptr;
+    // A whole number of device pixels per surface unit: the compositor
+    // scales buffers by integers only, and Qt's own scale factor
+    // (QT_SCALE_FACTOR) would put the widget elsewhere on the surface.
+    const qreal screenScale = top && top->screen() ? top->screen()->handle()->devicePixelRatio() : 0;
+    const bool fractional = screenScale != std::floor(screenScale);
+    if (fractional || ratio != screenScale) {
+        if (fractional)
             say(QStringLiteral("Wayland: Qt paints the surface while the screen's scale, %1, is fractional")
-                    .arg(scale));
-            return nullptr;
-        }
-        if (ratio != scale) {
+                    .arg(screenScale));
+        else
             say(QStringLiteral("Wayland: Qt paints the surface while Qt's own scale factor makes its ratio %1 on "
                                "a screen of scale %2")
                     .arg(ratio)
-                    .arg(scale));
-            return nullptr;
+                    .arg(screenScale));
+        if (wayland_) {
+            // Qt's painting underneath may lack the frames shown over it.
+            wayland_.reset();
+            surface_.update();
         }
+        return nullptr;
+    }
+    const int scale = int(ratio);  // whole, as just checked
+    if (!wayland_) {
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
         wayland_ = WaylandPresenter::create(
             static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")),
@@ -119,7 +126,6 @@
         say(QStringLiteral("Wayland: the surface shows its frames on a subsurface of its own, at scale %1")
                 .arg(scale));
     }
-    const int scale = int(ratio);
     const QMargins frame = top->frameMargins();
     wayland_->place(surface_.mapTo(surface_.window(), QPoint()) + QPoint(frame.left(), frame.top()),
                     QSize(covered.width() / scale * scale, covered.height() / scale * scale), scale);
